The pair sweep ends with one set of figures for the whole run, so nobody can tell which file, shape, record contents, damaged header or damage a bad figure comes from without reworking the per-file lines by hand. Add a repeatable `--by COLUMN` option, where COLUMN is file, shape, holds, headers or damages. It should also give the damaged files' figures for each value of that column, on standard error, ahead of the run's figures. A missing or unknown column should be refused with a message and exit status 2. Standard output and runs without the option stay as they are.

At present `Sweep::Read` does two things with each damaged file. It adds the outcome to the single `Totals` object `totals_`, and it prints one tab-separated line to standard output. Once the run is over, `main` prints the totals to standard error as one sentence. The sums in that sentence cover every file, shape, boundary and damage together.

That sentence says whether something is wrong, but not where. If `lostOthers` is 40, all 40 files may hold header digits before a cut, or they may be spread evenly over everything the sweep does. The per-file lines do hold the answer, but getting it out means grouping and summing several columns by hand. One of those sums cannot be read off the line at all, because `refused` compares `outcome.Refused` with `window.whole.Refused`, and only the first of these is printed. `moreStretches` has the same problem with `window.whole.Stretches`.

So the program itself is the right place for the breakdown, since it has both readings in hand when it counts. An external script would have to leave out or guess those two figures. Extra columns for the undamaged reading would solve that, but the lines are meant to be compared with another build's by `join`, so I do not want to touch their format.

The option takes the name of a column of the line: `file`, `shape`, `holds`, `headers` or `damages`. These are the text columns that `Read` already receives or finds in its `Window`. I leave out the record number, because it starts again from 0 in each file, so a table with one row per number would add up unrelated records of different files. The option can be given more than once, and each use produces a table of its own. One long run can then answer two questions without being repeated.

The counting needs a small rearrangement. Today each figure is added directly to `totals_`, and repeating those expressions for every table would invite the two sets to drift apart. I therefore put the six damaged-file figures into a struct `Figures` with an `Add` method, and let `Totals` derive from it. `Read` works out the figures of one file once, then adds the same object to the run and to a row of each table. The rows of any table must then sum to the run's figures.

The undamaged figures stay in `Totals` alone. `soundLost`, `soundFiles`, `fittingLost` and `fittingFiles` are counted when a window is prepared, before any header is damaged, so they belong to no value of `headers` or `damages`. Showing them in some tables and not in others would be confusing. I state in the opening comment that the tables cover the damaged files only.

Row order deserves a thought. A plain `std::map` from value to figures would sort by text, which puts `+10` ahead of `+2` and separates `+1` from `-1`. I prefer the order in which the values are first met, because that follows the order in which the sweep tries the damages. `Breakdown` therefore keeps its rows in a vector and uses a map only to find a value's row. Two builds given the same options and input should sweep in the same order, so their tables can be compared line by line.

Take three damaged files as an example. The first holds data `as it is`, and its damaged record is read with no neighbour lost. The second is also `as it is`; its damaged record is not read and two neighbours are lost. The third has `header digits before each cut`, gives one phantom, does not read the damaged record and loses no neighbour. Assume that none of them has more refused records or stretches than its undamaged file allows.

The present lines reduce these to 3 files, 1 phantom, 1 damaged record read and 1 file that lost a neighbour. It is 1 and not 2 because `lost != 0 ? 1 : 0` counts files, not records. With `--by holds` the same run also prints two rows. `as it is` shows 2 files, 0 phantoms, 0 refused, 1 damaged record read, 1 file with a lost neighbour and 0 with more stretches. `header digits before each cut` shows 1 file, 1 phantom and zeros elsewhere. The sentence with the run's figures follows, with the same numbers as before.

The tables go to standard error, not standard output. A saved list of lines from a run with `--by` must still join with one from a run without it. I print them before the run's sentence, so that this sentence remains the last thing on standard error. Each table starts with a heading row whose first cell is the column's name, which keeps several tables apart.

A mistyped column must not pass quietly. An argument that `main` does not know goes to `options.Take`, which takes whatever it does not recognise for the records folder. With `--by shap`, the folder would today become `--by` and then `shap`, and the program would fail on a directory that probably does not exist. With the new branch, `ColumnNamed` finds no match, a message lists the five names and quotes `shap`, and the program returns 2. If `--by` is the last argument, the name is taken as empty and is refused in the same way. Status 2 keeps this apart from status 1, which means that phantoms were found.

The cost is small. Each damaged file adds one map lookup for each table, while it already costs a file written and read back. Memory grows with the number of distinct values. That is a handful for `holds`, but can be many for `damages` under `--pairs`, where a value names two damages at once. Such a table is long but still far shorter than the lines, and the user asks for it explicitly.

Without `--by` the list of tables is empty, so the loop in `Read` does nothing and `main` prints only its sentence. The option strings accepted before keep their meaning, and the exit status still depends on `totals.phantoms` alone once a sweep has run.

This is a program run by hand, so what needs pinning down is best checked on a small run with a large `--every`. Standard output should be identical with and without `--by`, and each column of a table should sum to the matching figure in the final sentence. Two `--by` options should give two tables in the order given. A bad or missing column name should end with status 2 before any line is printed.

@@ -26,13 +26,22 @@
 // records that pass it but are none of the input's, stretches noted,
 // whether the damaged record was read, and how many of its neighbours that
 // the undamaged file gives were not read.
+//
+// Either sweep takes --by COLUMN too, as often as wanted: file, shape,
+// holds (what the data hold), headers or damages. Each adds a table to the
+// figures at the end, on standard error in front of the run's: one row for
+// each value of that column, in the order first met, with the figures of
+// the damaged files whose line has that value. The undamaged files are
+// counted in the run's figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_sweep.h"
@@ -44,17 +53,86 @@
 
 using namespace tamsel::sweep;
 
-struct Totals {
+// What the damaged files gave: one of them, those of a table's row, or all.
+struct Figures {
   std::size_t files = 0;
   std::size_t phantoms = 0;
   std::size_t refused = 0;       // more records failing the structural check than the undamaged file gives
   std::size_t damagedRead = 0;
   std::size_t lostOthers = 0;    // files that lost a neighbour the undamaged file gives
+  std::size_t moreStretches = 0; // files naming more than one stretch besides the undamaged file's
+
+  void Add(const Figures& other) {
+    files += other.files;
+    phantoms += other.phantoms;
+    refused += other.refused;
+    damagedRead += other.damagedRead;
+    lostOthers += other.lostOthers;
+    moreStretches += other.moreStretches;
+  }
+};
+
+// The run's figures, the undamaged files' among them.
+struct Totals : Figures {
   std::size_t soundLost = 0;     // undamaged files that do not read the record
   std::size_t soundFiles = 0;
   std::size_t fittingLost = 0;   // of those, the ones whose record holds the header that fits
   std::size_t fittingFiles = 0;
-  std::size_t moreStretches = 0; // files naming more than one stretch besides the undamaged file's
+};
+
+// The columns of a line that the figures can be broken down by.
+enum class Column { File, Shape, Holds, Headers, Damages };
+
+constexpr Column kColumns[] = {Column::File, Column::Shape, Column::Holds, Column::Headers, Column::Damages};
+
+// The column's name, as --by takes it.
+const char* ColumnName(Column column) {
+  switch (column) {
+    case Column::File: return "file";
+    case Column::Shape: return "shape";
+    case Column::Holds: return "holds";
+    case Column::Headers: return "headers";
+    case Column::Damages: return "damages";
+  }
+  return "";
+}
+
+// The column of that name; none when no column has it.
+std::optional<Column> ColumnNamed(const std::string& name) {
+  for (const Column column : kColumns) {
+    if (name == ColumnName(column)) return column;
+  }
+  return std::nullopt;
+}
+
+// The damaged files' figures for each value of one column, in the order the
+// values were first met.
+class Breakdown {
+ public:
+  explicit Breakdown(Column column) : column_(column) {}
+
+  Column column() const { return column_; }
+
+  // Adds the figures of one file whose line has `value` in the column.
+  void Count(const std::string& value, const Figures& one) {
+    const auto [place, added] = places_.try_emplace(value, rows_.size());
+    if (added) rows_.emplace_back(value, Figures{});
+    rows_[place->second].second.Add(one);
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%s\tfiles\tphantoms\tmore refused\tdamaged record read\tlost a neighbour\tmore stretches\n",
+                 ColumnName(column_));
+    for (const auto& [value, figures] : rows_) {
+      std::fprintf(out, "%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\n", value.c_str(), figures.files, figures.phantoms,
+                   figures.refused, figures.damagedRead, figures.lostOthers, figures.moreStretches);
+    }
+  }
+
+ private:
+  Column column_;
+  std::map<std::string, std::size_t> places_;  // where each value stands in rows_
+  std::vector<std::pair<std::string, Figures>> rows_;
 };
 
 // One window of records at one writer's length, the swept record's data
@@ -75,7 +153,8 @@
 
 class Sweep {
  public:
-  explicit Sweep(const tamsel::ScopedTempFolder& temp) : temp_(temp) {}
+  Sweep(const tamsel::ScopedTempFolder& temp, std::vector<Breakdown> breakdowns)
+      : temp_(temp), breakdowns_(std::move(breakdowns)) {}
 
   // Reads the undamaged window.
   void Prepare(Window& window) {
@@ -105,22 +184,38 @@
       const std::size_t got = read.count(*it);
       if (got < wanted) lost += wanted - got;
     }
-    ++totals_.files;
-    totals_.phantoms += outcome.Phantoms;
-    totals_.refused += outcome.Refused > window.whole.Refused ? 1 : 0;
-    totals_.damagedRead += own ? 1 : 0;
-    totals_.lostOthers += lost != 0 ? 1 : 0;
-    totals_.moreStretches += outcome.Stretches > window.whole.Stretches + 1 ? 1 : 0;
+    Figures one;
+    one.files = 1;
+    one.phantoms = outcome.Phantoms;
+    one.refused = outcome.Refused > window.whole.Refused ? 1 : 0;
+    one.damagedRead = own ? 1 : 0;
+    one.lostOthers = lost != 0 ? 1 : 0;
+    one.moreStretches = outcome.Stretches > window.whole.Stretches + 1 ? 1 : 0;
+    totals_.Add(one);
+    // What this file's line has in a column.
+    const auto cell = [&](Column column) -> const std::string& {
+      switch (column) {
+        case Column::File: return file;
+        case Column::Shape: return window.name;
+        case Column::Holds: return window.holds;
+        case Column::Headers: return headers;
+        case Column::Damages: break;
+      }
+      return damages;
+    };
+    for (Breakdown& breakdown : breakdowns_) breakdown.Count(cell(breakdown.column()), one);
     std::printf("%s\t%s\t%zu\t%s\t%s\t%s\t%s\t%zu\t%zu\t%zu\t%zu\t%s\t%zu\n", file.c_str(), window.name.c_str(), record,
                 window.holds.c_str(), headers.c_str(), damages.c_str(), window.read ? "whole read" : "whole not read",
                 outcome.Sound, outcome.Refused, outcome.Phantoms, outcome.Stretches, own ? "read" : "not read", lost);
   }
 
   const Totals& totals() const { return totals_; }
+  const std::vector<Breakdown>& breakdowns() const { return breakdowns_; }
 
  private:
   const tamsel::ScopedTempFolder& temp_;
   Totals totals_;
+  std::vector<Breakdown> breakdowns_;  // one for each --by, in the order given
 };
 
 // The records of the window around record `r`, record `r` replaced by `own`.
@@ -266,10 +361,19 @@
   SweepOptions options;
   std::size_t lengthsEvery = 1;
   bool pairs = false;
+  std::vector<Breakdown> breakdowns;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--lengths-every" && k + 1 < argc) {
       lengthsEvery = std::max<std::size_t>(1, static_cast<std::size_t>(std::atol(argv[++k])));
+    } else if (arg == "--by") {
+      const std::string column = k + 1 < argc ? argv[++k] : "";
+      const std::optional<Column> named = ColumnNamed(column);
+      if (!named) {
+        std::fprintf(stderr, "--by takes file, shape, holds, headers or damages, not \"%s\"\n", column.c_str());
+        return 2;
+      }
+      breakdowns.emplace_back(*named);
     } else if (arg == "--first" || arg == "--pairs") {
       pairs = arg == "--pairs";
     } else {
@@ -278,7 +382,7 @@
   }
   options.Settle();
   const tamsel::ScopedTempFolder temp("tamsel-pair-sweep");
-  Sweep sweep(temp);
+  Sweep sweep(temp, std::move(breakdowns));
   const auto started = std::chrono::steady_clock::now();
   for (const std::string& path : options.Paths()) {
     const std::vector<std::string> records = RecordsOf(path);
@@ -293,6 +397,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const Totals& totals = sweep.totals();
+  for (const Breakdown& breakdown : sweep.breakdowns()) breakdown.Print(stderr);
   std::fprintf(stderr,
                "%zu damaged files read in %.1f s: %zu records none of the input's; %zu files with more records "
                "refused by the structural check than undamaged; %zu whose damaged record was read; %zu that lost a "
